korvex_hello exits with 0 whether or not the snapshot reaches the disk. When the PPM file cannot be opened or written it says nothing, and a row that fails to write is ignored. It also takes the snapshot when the camera refuses 24-bit colour, so a misread picture can be reported as written. The tool should exit with 1 when no complete snapshot file is produced, say which step failed, with the system's reason for file errors, and take no snapshot if 24-bit colour is refused. Scripts that use it as a camera check need to trust its result.

The tool's visible product is the snapshot file, yet nothing about its outcome reaches the caller in a dependable way. In main the only reaction to WritePpm is a "written to" line when it returns non-zero. When it returns 0 there is no else branch, so the user sees the snapshot line with the white balance and then nothing about the file. At the end main returns 0 in every case that gets that far, including the one that prints "no snapshot".

WritePpm itself is also too optimistic. It ignores the results of fprintf and of the fwrite for each row, and decides success from fclose and from whether the row buffer was allocated. fclose reports trouble with its own final flush and with closing, but it is not obliged to repeat a failure that an earlier fwrite already returned. A row that is lost in the middle can therefore go unnoticed, and the header then promises more pixels than the file holds.

The third weak point is the call Korvex_SetColorMode(camera, 24), whose result is dropped. Everything after it assumes three bytes per pixel: the stride is (width * 3 + 3) & ~3, and WritePpm swaps bytes in groups of three. The SDK documents that its functions return 1 for success and 0 for failure, and that Korvex_SnapShot needs a buffer of at least height times the stride of the current mode. If the camera stays in a shallower mode, the 24-bit buffer is larger than necessary and the snapshot can still succeed.

Take an image of 640 by 480 with the camera left in 8-bit mode. The present code allocates 1920 * 480 = 921600 bytes, while the 8-bit frame needs only 640 * 480 = 307200. Korvex_SnapShot accepts that size, and WritePpm then reads three neighbouring gray pixels as the blue, green and red of one. The tool prints "written to" for a meaningless picture. With the result of the mode call kept and tested first, the same run prints that the 24-bit colour mode was refused, takes no snapshot and exits with 1.

A simpler example is a path such as missing/out.ppm, where the directory does not exist. Today fopen returns null, WritePpm returns 0, main prints nothing about it and the exit status is 0. Afterwards WritePpm prints "cannot open missing/out.ppm: " followed by the system's text for the error, and main returns 1.

I want the file messages printed inside WritePpm and not in main. The reason for a failure is in errno, and errno is only trustworthy immediately after the call that failed, because free or fclose may overwrite it. Passing it back through a 1/0 return value would mean saving and restoring errno around the cleanup. Printing at the point where the cause is known keeps the return value as it is, and main only has to remember whether the file was written. This needs errno.h and string.h for errno and strerror, both from the standard library.

For the write loop, I keep one ok flag that starts from the fprintf result and stops the loop at the first short fwrite. The errno value is copied into a local variable before free and fclose run. fclose must still be called in every case and still checked, since buffered data may fail only at that point, but its error should replace the saved reason only when all earlier writes succeeded. Otherwise the first and more telling cause would be hidden.

I also move the row allocation ahead of fopen. At present a failed allocation leaves a file that contains only the PPM header, possibly in place of an earlier good snapshot. Allocating first means that running out of memory leaves the target path untouched. I do not delete a file that turns out incomplete: the path comes from the user and may name a device, and the message already says that the file is incomplete.

In main the failure cases become separate branches, so that a refused mode, a failed allocation of the image and a failed Korvex_SnapShot can be told apart. The last keeps the plain "no snapshot" text, and the other two begin with the same words, so a search for that phrase still matches. One side effect is that Korvex_SnapShot is no longer called after a refused mode, so any error code it would have added is absent from the history. The refusal itself probably leaves its own code there.

The failure must not cut the run short. Freeing the image, switching the automatic white balance off, printing the error history, releasing the camera and destroying the window all still have to happen, because the history is most useful exactly when something went wrong. So I carry the result in a local variable and use it only in the final return. The comment at the top of the file should state the exit status, as it is now part of how the tool is used.

Tests should pin down the exit status together with the output. A normal run with the simulated camera should still print "written to" and return 0, and the file size should equal the header plus width * 3 * height. A path in a missing directory should give the "cannot open" line and 1. On Linux, /dev/full as the path opens but rejects the data, so it should give the "is incomplete" line and 1. Any script that runs the tool without a camera and expects 0 has to be checked, since such a run now returns 1.

@@ -4,9 +4,14 @@
  * balance and writes it as a PPM file, and prints its error history. On
  * Linux the camera is the host library's simulated one.
  *
- * Usage: korvex_hello [snapshot.ppm] */
+ * Usage: korvex_hello [snapshot.ppm]
+ *
+ * Exit status: 0 when the whole snapshot was written, 1 when it was not or
+ * when no camera object could be created. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "KorvexSdk_740K3_XLN.h"
 #include "korvex/host.h"
@@ -23,23 +28,40 @@
 }
 
 /* Writes a 24-bit image (blue, green, red; rows padded to 4 bytes, top row
- * first) as a binary PPM. */
+ * first) as a binary PPM. Returns 1 when the whole file was written; prints
+ * the reason and returns 0 when it was not. */
 static int WritePpm(const char* path, const unsigned char* bgr, int width, int height, int stride) {
+  const size_t rowBytes = (size_t)width * 3;
+  unsigned char* row = malloc(rowBytes);
+  if (!row) {
+    printf("cannot write %s: out of memory\n", path);
+    return 0;
+  }
   FILE* file = fopen(path, "wb");
-  if (!file) return 0;
-  fprintf(file, "P6\n%d %d\n255\n", width, height);
-  unsigned char* row = malloc((size_t)width * 3);
-  for (int y = 0; row && y < height; ++y) {
+  if (!file) {
+    printf("cannot open %s: %s\n", path, strerror(errno));
+    free(row);
+    return 0;
+  }
+  int ok = fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  for (int y = 0; ok && y < height; ++y) {
     const unsigned char* in = bgr + (size_t)y * stride;
     for (int x = 0; x < width; ++x) {
       row[3 * x] = in[3 * x + 2];
       row[3 * x + 1] = in[3 * x + 1];
       row[3 * x + 2] = in[3 * x];
     }
-    fwrite(row, 1, (size_t)width * 3, file);
+    ok = fwrite(row, 1, rowBytes, file) == rowBytes;
   }
+  int reason = ok ? 0 : errno;
   free(row);
-  return fclose(file) == 0 && row != NULL;
+  /* Buffered data may fail to reach the file only now; the first error counts. */
+  if (fclose(file) != 0 && ok) {
+    reason = errno;
+    ok = 0;
+  }
+  if (!ok) printf("%s is incomplete: %s\n", path, strerror(reason));
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -79,19 +101,25 @@
   printf("\n");
 
   /* A colour snapshot, balanced once on this frame. */
-  Korvex_SetColorMode(camera, 24);
+  const int colour = Korvex_SetColorMode(camera, 24);
   Korvex_SetBayerGainAuto(camera, 1);
   const int width = Korvex_Width(camera), height = Korvex_Height(camera);
   const int stride = (width * 3 + 3) & ~3;
   unsigned char* image = malloc((size_t)stride * height);
-  if (image && Korvex_SnapShot(camera, image, stride * height, 1)) {
+  int written = 0;
+  if (!colour) {
+    /* In another mode the pixels would not be the 24-bit ones WritePpm reads. */
+    printf("no snapshot: 24-bit colour mode refused\n");
+  } else if (!image) {
+    printf("no snapshot: out of memory\n");
+  } else if (!Korvex_SnapShot(camera, image, stride * height, 1)) {
+    printf("no snapshot\n");
+  } else {
     printf("snapshot %d x %d, white balance now R %d G %d B %d %%\n", width, height,
            Korvex_GetBayerGainRed(camera, NULL), Korvex_GetBayerGainGreen(camera, NULL),
            Korvex_GetBayerGainBlue(camera, NULL));
-    if (WritePpm(snapshotPath, image, width, height, stride))
-      printf("written to %s\n", snapshotPath);
-  } else {
-    printf("no snapshot\n");
+    written = WritePpm(snapshotPath, image, width, height, stride);
+    if (written) printf("written to %s\n", snapshotPath);
   }
   free(image);
   Korvex_SetBayerGainAuto(camera, 0);
@@ -104,5 +132,5 @@
   PrintErrors(camera);
   Korvex_Release(camera);
   KorvexHost_DestroyWindow(window);
-  return 0;
+  return written ? 0 : 1;
 }
